When a check in the one-run-per-card tests fails, the message often leaves out what a maintainer needs. Setup runs and the last restore on a held card report a status without the program's output. Where two runs go at once, their outputs are run together unlabelled, and a signal that ended a run is not mentioned. The shared temporary folder test says neither which tracks were missing nor which work files stayed behind. Failures there should identify the run, how it ended and the offending lines or paths. What passes or fails must stay the same.

These tests start two real programs at once, so a failure depends on timing and may not come back on a second try. The first failure message therefore has to carry the evidence. Several checks here throw it away, although `ToolResult` already holds it: the exit status, the signal that ended the run if there was one, and everything it printed.

The plainest gap is a check such as `ASSERT_EQ(RunOn(card, "go\n4\n").status, 0)`. The result is a temporary, so once the status differs from 0 the output is gone and the message shows only two numbers. This happens for the run that prepares the reference card, for the run before the test takes the lock itself, and for the final `RunRestore` after the lock is released. Keeping each result in a named constant is enough to print it.

The second gap is identity. The round check streams `a.output << b.output`, which joins two similar texts with no boundary, so I cannot tell where one run stops and the other starts. `ExpectTurnedAway` has the same trouble: it is called for either run of a round, and for both cardprep and cardprep-restore on a held card, yet its failures do not say which run they concern. I want a small helper, `Report`, that puts a heading with the run's name and status before its output, and I want `ExpectTurnedAway` to take the name as well and set it as a trace, so that all four of its checks carry it.

The signal deserves a place in that heading. A run that does not exit normally has status -1, and the signal is kept in a separate field. Suppose that in one round run a ends with status 0 and run b is killed by signal 9. Today the either-succeeded check passes, and `ExpectTurnedAway` then reports that -1 is not 1, followed by whatever b printed, with no name and no signal. With the new lines the trace says "run b" and the message begins with "--- run b: status -1, signal 9". When the signal field is 0 the heading leaves that part out, so ordinary failures stay short.

The overlap count at the end of the first test is a different kind of message. It demands at least 15 rounds in which a run was turned away, and on failure gives only the number reached. Whether the rounds without overlap come at the start or are scattered says something about the cause, so I collect their numbers in `apart`. If rounds 0 to 5 of the 20 see both runs end with status 0 and the other rounds overlap, `turnedAway` is 14. The present message shows 14 against 15, and the new one adds "0 1 2 3 4 5". The threshold itself stays as it is.

In the shared temporary folder test, `NamesMissingTracks` searches the log and the output for "fopen error" and reduces the answer to a bool. A failure then says that a true value was expected to be false, plus the round. The interesting part is the line found, because it probably names the track and so shows whose listing was read. I replace the function with `MissingTracks`, which returns the matching lines, and compare its result with the empty string. That is how `Differences` is already checked here. I considered returning an `AssertionResult` as `Printed` does, but a string that is empty when all is well needs less code and shows the same lines.

The meaning of that check has to stay exact. The search text contains no newline, so some line contains it precisely when the whole text does; splitting into lines can neither miss a match nor invent one. For an output that holds the line "fopen error B10/004.MP3", the old function returns true and the new one returns that line, and both fail the assertion. A log line that ends in CR LF keeps its CR in the result, which does no harm in a message. An empty log gives no lines, just as it gives no match today. Splitting uses `std::istringstream`, so `<sstream>` has to be included.

The status checks in the same loop do not mention the round, while the missing-track checks do. A `SCOPED_TRACE` at the top of the loop, as in the first test, covers them all, and the hand-written round suffixes become unnecessary.

The last check there asks whether the shared folder is empty and can only answer no. Comparing an empty `Snapshot` with a snapshot of the folder through `Differences` gives one "new:" line per leftover path. The snapshot walks the folder recursively and records every entry, folders included, so it is empty exactly when the folder is. The message therefore gains the names of the work folders and the files in them, at the cost of reading those files only when something is left.

All of this is confined to what a failing test prints. No assertion is dropped, no expected value moves, and the order in which the programs are run is unchanged. No new test case is needed, since the existing cases exercise the new helpers on their passing path: `Report` is built in every round, and `MissingTracks` must return an empty string for each clean pair of runs.

@@ -2,6 +2,7 @@
 // it end with status 1 before changing anything, and the card comes out as one run alone leaves it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/host.h"
@@ -30,9 +31,18 @@
     fs::copy(entry.path(), to.root() / entry.path().filename(), fs::copy_options::recursive);
 }
 
-// The run that found the card held: status 1, the line naming it, and no work folder.
-void ExpectTurnedAway(const ToolResult& r, const TempCard& card) {
-  EXPECT_EQ(r.status, 1) << r.output;
+// A run for a failure message: which one it was, how it ended and all it printed.
+std::string Report(const std::string& name, const ToolResult& r) {
+  std::string text = "--- " + name + ": status " + std::to_string(r.status);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  return text + "\n" + r.output + "\n";
+}
+
+// The run (named for the messages) that found the card held: status 1, the line naming the card,
+// and no work folder.
+void ExpectTurnedAway(const std::string& name, const ToolResult& r, const TempCard& card) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.status, 1) << Report(name, r);
   EXPECT_TRUE(Printed(r, kInUse));
   EXPECT_TRUE(Printed(r, card.root().filename().string() + " "));
   EXPECT_EQ(r.output.find("Tempdir="), std::string::npos) << r.output;
@@ -48,10 +58,12 @@
     CopyCard(original.root(), card);
   };
   fresh();
-  ASSERT_EQ(RunOn(card, "go\n4\n").status, 0);
+  const ToolResult alone = RunOn(card, "go\n4\n");
+  ASSERT_EQ(alone.status, 0) << Report("the run alone", alone);
   const Snapshot prepared = TakeSnapshot(card);
   ASSERT_FALSE(prepared.contains("CARDPREP.LCK"));
   int turnedAway = 0;
+  std::string apart;  // the rounds in which neither run was turned away
   ScopedEnv hold("CARDPREP_HOLD_LOCK_MS", "300");  // the first to lock holds the card a while
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -60,14 +72,17 @@
     std::thread other([&] { b = RunOn(card, "go\n4\n"); });
     a = RunOn(card, "go\n4\n");
     other.join();
+    const std::string both = Report("run a", a) + Report("run b", b);
     // A run that started after the other ended finds a prepared card and leaves it as it was.
-    ASSERT_TRUE(a.status == 0 || b.status == 0) << a.output << b.output;
-    if (a.status != 0) ExpectTurnedAway(a, card);
-    if (b.status != 0) ExpectTurnedAway(b, card);
+    ASSERT_TRUE(a.status == 0 || b.status == 0) << both;
+    if (a.status != 0) ExpectTurnedAway("run a", a, card);
+    if (b.status != 0) ExpectTurnedAway("run b", b, card);
     turnedAway += a.status != 0 || b.status != 0;
-    ASSERT_EQ(Differences(prepared, TakeSnapshot(card)), "") << a.output << b.output;
+    if (a.status == 0 && b.status == 0) apart += std::to_string(round) + " ";
+    ASSERT_EQ(Differences(prepared, TakeSnapshot(card)), "") << both;
   }
-  EXPECT_GE(turnedAway, 15) << "the runs seldom overlapped: the test proves little";
+  EXPECT_GE(turnedAway, 15) << "the runs seldom overlapped: the test proves little\n"
+                            << "rounds in which both ended with status 0: " << apart;
   ToolResult r = RunRestore(card);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Differences(before, TakeSnapshot(card)), "") << r.output;
@@ -77,22 +92,29 @@
 TEST(OneRunPerCard, AHeldCardTurnsAwayCardprepAndRestore) {
   TempCard card;
   WriteBusyCard(card);
-  ASSERT_EQ(RunOn(card, "go\n4\n").status, 0);
+  const ToolResult first = RunOn(card, "go\n4\n");
+  ASSERT_EQ(first.status, 0) << Report("cardprep before the lock", first);
   ASSERT_EQ(HostLockCard(), HostLock::kHeld);  // the card is the current directory
   const Snapshot held = TakeSnapshot(card);
-  ExpectTurnedAway(RunOn(card, "go\n4\n"), card);
-  ExpectTurnedAway(RunRestore(card), card);
+  ExpectTurnedAway("cardprep", RunOn(card, "go\n4\n"), card);
+  ExpectTurnedAway("cardprep-restore", RunRestore(card), card);
   EXPECT_EQ(Differences(held, TakeSnapshot(card)), "");
   HostUnlockCard();
   EXPECT_FALSE(card.Exists("CARDPREP.LCK"));
-  EXPECT_EQ(RunRestore(card).status, 0);
+  const ToolResult restored = RunRestore(card);
+  EXPECT_EQ(restored.status, 0) << Report("cardprep-restore after the lock", restored);
 }
 
 // Two runs at once on two cards with one temporary folder: a run that read the other's file listing
-// names a track its card lacks.
-bool NamesMissingTracks(const ToolResult& r, const TempCard& card) {
-  return card.ReadFile("CARDPREP.LOG").find("fopen error") != std::string::npos ||
-         r.output.find("fopen error") != std::string::npos;
+// names a track its card lacks. Gives the lines of its log and output that do so ("" when none).
+std::string MissingTracks(const ToolResult& r, const TempCard& card) {
+  std::string found;
+  for (const std::string& text : {card.ReadFile("CARDPREP.LOG"), r.output}) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("fopen error") != std::string::npos) found += line + "\n";
+  }
+  return found;
 }
 
 TEST(RunsAtOnce, NeverReadEachOthersListings) {
@@ -106,16 +128,17 @@
   TempCard temp;  // the one temporary folder both runs share
   std::string shared = temp.root().string();
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ToolResult ra, rb;
     std::thread other([&] { rb = RunOn(b, "go\n4\n", shared); });
     ra = RunOn(a, "go\n4\n", shared);
     other.join();
-    ASSERT_EQ(ra.status, 0) << ra.output;
-    ASSERT_EQ(rb.status, 0) << rb.output;
-    ASSERT_FALSE(NamesMissingTracks(ra, a)) << "round " << round;
-    ASSERT_FALSE(NamesMissingTracks(rb, b)) << "round " << round;
+    ASSERT_EQ(ra.status, 0) << Report("run on card a", ra);
+    ASSERT_EQ(rb.status, 0) << Report("run on card b", rb);
+    ASSERT_EQ(MissingTracks(ra, a), "") << "run on card a";
+    ASSERT_EQ(MissingTracks(rb, b), "") << "run on card b";
   }
-  EXPECT_TRUE(std::filesystem::is_empty(temp.root())) << "work folders left behind";
+  EXPECT_EQ(Differences(Snapshot(), TakeSnapshot(temp)), "") << "work folders left behind";
 }
 
 }  // namespace
